The tests of `sitelark get` and `sitelark put` judge several refusals by exit code and message alone. They do not show that an upload refused for wrong or absent keys stores nothing, or that a download refused for the same reason, or for an unreachable endpoint, leaves the local file as it was. A bucket that does not exist is not tried. The check of a bad `--endpoint` would also pass if the program quietly used the settings' endpoint instead. Please cover these cases, including endpoints with a path or a query, so that a script can trust a failed transfer.

In the keys test, the upload to `s3://files/env.txt` with a wrong secret is checked for exit code 1 and `403 Forbidden: SignatureDoesNotMatch`, and the upload to `s3://files/none.txt` without keys for exit code 1 and a message starting with `No S3 keys: `. Both checks describe what the program says, not what is in the bucket afterwards. A program that reports the refusal but still gets an object stored, for example through a second try with the profile's keys, passes them.

Downloads with bad keys are not covered next to those uploads either. That matters more than it seems, because a refused download has a local file to damage: if the program opened the target before it knew the answer, the error body or an empty file could replace good data. So I run `get` with the same `both` environment and then with an empty one, aimed at a file that holds `kept`, and read the file back after each.

The weakest check is the one for `--endpoint=ftp://127.0.0.1`. It runs while the settings say `Endpoint1=http://127.0.0.1:1`, an address where probably nothing listens. If the program ignored the bad option and fell back to the settings, the connection would fail and the exit code would still be 1, so the present check cannot tell a refusal from a fallback. When the settings name the running gateway instead, a fallback exits with 0 and leaves an object at `s3://files/bad.txt`, and the new checks fail on both counts.

I keep the `ftp` case and add two more: the gateway's own endpoint followed by `/files`, and the same followed by `?x=1`. `S3Endpoint::parse` is documented to accept no user, path, query or fragment, so both have to be refused. The program presumably parses the option with it, since the `ftp` value already gives exit code 1. These two are worth having because they are realistic slips: somebody pastes a bucket URL where the bare endpoint belongs, and the host and port in it are right.

To ask whether an object exists I could sign a request with `SigV4Signer` and send it through `httpRequest`. A small fixture method, `expectNotStored`, that runs `sitelark get` with the right keys is shorter. It expects exit code 1 and `404 Not Found: NoSuchKey`, so a failure to connect or a refused signature cannot pass for a missing object. It also covers a case of its own: the target does not exist beforehand, so the method checks that a failed download leaves no `missing.txt` behind. It relies on the endpoint in the settings, which is why the endpoint test has to write the gateway's address back before calling it.

A missing bucket deserves its own test, since it is a different answer from a missing object. Both directions should exit with 1 and carry `404 Not Found: NoSuchBucket`, because the program passes on the store's code for the other refusals. I use one file of a few bytes as the source of the upload and the target of the download. A small body also avoids the risk that the store closes the connection while a large upload is still being sent, which could lose the answer.

The unreachable endpoint gets the matching download check. With the settings on port 1, `get` of `s3://files/e.txt` into the local `e.txt` should exit with 1, and the file should still read `endpoint`. It runs before the successful upload with `--endpoint`, which then sends that same file.

The tests should pin down outcomes, not wording that I would have to guess. For the bad endpoints I therefore check the exit code and the absence of the object, and print the endpoint when a check fails, because three values share one loop. The loop uploads to `bad.txt` and not to `e.txt`, since the run just before it really does store `e.txt`. The exit code 2 for an `http://` address stays checked as it is.

@@ -70,6 +70,16 @@
         return outcome;
     }
 
+    // The store has no object at `url`, and asking for it creates no local file. Asks the
+    // endpoint of the settings.
+    void expectNotStored(const QString &url) const
+    {
+        const Outcome get = run({"get", url, m_files.file("missing.txt")});
+        EXPECT_EQ(get.exitCode, 1) << url.toStdString() << "\n" << said(get);
+        EXPECT_TRUE(get.err.contains("404 Not Found: NoSuchKey")) << said(get);
+        EXPECT_FALSE(m_files.exists("missing.txt")) << url.toStdString();
+    }
+
     TempDir m_files;
     static inline SitelarkProgram *program = nullptr;
     static inline int created = 0;
@@ -97,6 +107,18 @@
     EXPECT_EQ(m_files.read("back/page.html"), page);
 }
 
+TEST_F(S3TransferCommandTest, AMissingBucketIsRefusedBothWays)
+{
+    const QString local = m_files.write("b.txt", "bucket");
+    const Outcome put = run({"put", local, "s3://nowhere/b.txt"});
+    EXPECT_EQ(put.exitCode, 1) << said(put);
+    EXPECT_TRUE(put.err.contains("404 Not Found: NoSuchBucket")) << said(put);
+    const Outcome get = run({"get", "s3://nowhere/b.txt", local});
+    EXPECT_EQ(get.exitCode, 1) << said(get);
+    EXPECT_TRUE(get.err.contains("404 Not Found: NoSuchBucket")) << said(get);
+    EXPECT_EQ(m_files.read("b.txt"), QByteArray("bucket"));
+}
+
 TEST_F(S3TransferCommandTest, TheKeysComeFromTheEnvironmentElseTheProfile)
 {
     const QString local = m_files.write("k.txt", "keys");
@@ -120,10 +142,19 @@
     const Outcome wrong = run({"put", local, "s3://files/env.txt"}, both);
     EXPECT_EQ(wrong.exitCode, 1) << said(wrong);
     EXPECT_TRUE(wrong.err.contains("403 Forbidden: SignatureDoesNotMatch")) << said(wrong);
+    expectNotStored("s3://files/env.txt");
+    const QString kept = m_files.write("kept.txt", "kept");
+    const Outcome wrongGet = run({"get", "s3://files/profile.txt", kept}, both);
+    EXPECT_EQ(wrongGet.exitCode, 1) << said(wrongGet);
+    EXPECT_EQ(m_files.read("kept.txt"), QByteArray("kept"));
 
     const Outcome none = run({"put", local, "s3://files/none.txt"}, QProcessEnvironment());
     EXPECT_EQ(none.exitCode, 1) << said(none);
     EXPECT_TRUE(none.err.startsWith("No S3 keys: ")) << said(none);
+    expectNotStored("s3://files/none.txt");
+    const Outcome noneGet = run({"get", "s3://files/profile.txt", kept}, QProcessEnvironment());
+    EXPECT_EQ(noneGet.exitCode, 1) << said(noneGet);
+    EXPECT_EQ(m_files.read("kept.txt"), QByteArray("kept"));
 }
 
 TEST_F(S3TransferCommandTest, TheEndpointComesFromTheCommandLineOverTheSettings)
@@ -132,11 +163,21 @@
     program->writeSettings("[S3]\nEndpoint1=http://127.0.0.1:1\n");
     const Outcome refused = run({"put", local, "s3://files/e.txt"});
     EXPECT_EQ(refused.exitCode, 1) << said(refused);
+    const Outcome refusedGet = run({"get", "s3://files/e.txt", local});
+    EXPECT_EQ(refusedGet.exitCode, 1) << said(refusedGet);
+    EXPECT_EQ(m_files.read("e.txt"), QByteArray("endpoint"));
     const Outcome given = run({"put", "--endpoint", peer->endpoint(), "--region", "eu-west-1",
                                local, "s3://files/e.txt"});
     EXPECT_EQ(given.exitCode, 0) << said(given);
-    const Outcome bad = run({"put", "--endpoint=ftp://127.0.0.1", local, "s3://files/e.txt"});
-    EXPECT_EQ(bad.exitCode, 1) << said(bad);
+
+    // A bad --endpoint is refused, though the settings have one that would do.
+    program->writeSettings("[S3]\nEndpoint1=" + peer->endpoint().toUtf8() + "\n");
+    for (const QString &endpoint : {QString("ftp://127.0.0.1"), peer->endpoint() + "/files",
+                                    peer->endpoint() + "?x=1"}) {
+        const Outcome bad = run({"put", "--endpoint=" + endpoint, local, "s3://files/bad.txt"});
+        EXPECT_EQ(bad.exitCode, 1) << endpoint.toStdString() << "\n" << said(bad);
+    }
+    expectNotStored("s3://files/bad.txt");
     const Outcome notS3 = run({"put", "--region", "eu-west-1", local, "http://127.0.0.1/e.txt"});
     EXPECT_EQ(notS3.exitCode, 2) << said(notS3);
 }
